A plain text goes to the speech service in a single continue-task message, however long it is. The service limits how much one such message may carry, so a long reading risks being refused as a whole, although the protocol lets a task receive its text in several messages. Plain text above 20,000 billable characters should go out in several messages within the same task, divided at natural pauses where the text has them and never inside a character. White space left over at the end need not be sent. Shorter texts and SSML documents must go out as they do today.

When the service answers with task-started, the present code makes two writes: `continueTask(u, *id)` and, if that succeeds, `finishTask(*id)`. `continueTask` puts the whole of `u.Text` into the `text` member of one message. Nothing there looks at the length, so a text of fifty characters and one of fifty thousand take the same path.

That is a gap because the service limits the text of one continue-task message. As I know the public protocol, the limit is 20,000 characters, with Han characters counted as two. I should still check that number against the current documentation before relying on it. The task itself may receive more text than one message holds, which is why the protocol has separate continue-task and finish-task messages. The client simply does not use that yet.

The counting rule matters as much as the number. `Billable` already counts two for Han, kana, Hangul, CJK punctuation and full-width forms, and one for every other character, which matches how I understand the limit to be counted. I therefore measure messages with `Billable` and not with bytes or code points. A byte limit would treat Chinese text too strictly, and a plain character count would let it through at twice the allowed size.

One alternative is to run several tasks, each with its own part of the text, and join the MP3 data. That would need several connections or task ids, several sets of failure handling, and a join between separately encoded streams. Keeping one task id and sending more continue-task messages leaves the service to produce one stream. The other alternative is to refuse long texts locally, which only replaces the service's error with ours.

Where to divide the text needs some care, because the service probably treats the end of a message as a possible place to pause. I rank the places: the end of a sentence is best, then the end of a clause, then the gap after white space. `cutAt` walks through the text until the next character would exceed `kMessageChars`, and remembers the latest place of the best rank seen so far. Only when it finds no pause at all does it divide between two ordinary characters.

A better rank wins even when it lies much earlier than a weaker one, so a message can be shorter than the limit. I accept that, because a sentence kept whole is worth more than a full message. Every division still moves forward: a remembered place always lies after at least one character, and without one the walk gets past the first character, since a single character counts at most two.

The ASCII marks need a condition that the CJK marks do not. A full stop in "3.14" or a comma in "1,000" is no pause, so `pauseBetween` accepts `.`, `!`, `?`, `,`, `;` and `:` only when white space follows. The ideographic and full-width marks count wherever they stand, because Chinese text has no space after them. A line break counts as the end of a sentence, which suits headings and list items without punctuation.

Closing quotation marks and brackets need handling too. If a sentence ends with U+3002 followed by U+201D, dividing between the two would start the next message with a stray quotation mark. `cutAt` therefore never counts a pause directly before a closing mark, and it keeps the character before that mark in `last`, so the pause is recognised after the mark instead. I leave the ASCII double quote out of `closes`, because it opens as often as it closes.

Characters must survive the division. `cutAt` moves by the width that `DecodeRune` reports, so it never stops inside a well-formed UTF-8 sequence. An invalid byte has width 1 and counts as one character in `Billable`, so the sum of the single counts agrees with the count of the whole text. A combining mark can still be separated from its base letter, but only in a stretch of text that offers no pause at all.

Take 600 Chinese sentences of 20 characters each, with the full stop included. That is 12,000 characters counting 24,000. Under the present lines they all go into one continue-task message, which is over the limit. Under the new lines the first 500 sentences count exactly 20,000, and the place after the 500th is examined before the next character is counted, so it is chosen. The first message carries 10,000 characters, the second carries the remaining 2,000, and finish-task follows.

A second example shows the tail. Take 19,999 letters without a break, then a full stop and a line break, which together count 20,001. The present lines send all of it in one message. The new lines divide after the full stop, because white space follows it, and only the line break remains. A message with nothing to speak might itself be rejected, so `textMessages` drops a blank remainder once something has been sent. A short blank text or an empty text still goes out as one message, because `out` is empty at that point.

SSML has to stay whole. With `SSML` set, the text is one document whose root element is `speak`, and a part of it would not be well formed. `textMessages` therefore skips the division for such an utterance whatever its length, and its single message is built from the same text as before. A plain text that counts 20,000 or less takes the same route, since the loop condition is strictly greater than.

`continueTask` now takes the text to send instead of the utterance, which it needed only for that one member. The branch for task-started writes the messages in order and stops at the first failed write, so finish-task is still not sent after a text that did not get through. Audio can start to arrive while later messages are being written; it waits on the connection until the branch is done. That should be harmless for a few messages of this size, but I would check it against the real service.

Tests should use a local server that collects the continue-task texts up to finish-task. They should pin that a text counting exactly 20,000 gives one message, that the 600-sentence example gives two messages which join to the original, and that a long text without any pause is divided with its characters intact. A decimal number near the limit should not be divided at its point, and a full stop followed by a closing quotation mark should keep that mark. A long SSML document should arrive as one message, and every message should carry the same task id.

@@ -1,9 +1,13 @@
 // The speech service's duplex task protocol over the project's WebSocket client: run-task,
 // continue-task and finish-task out; task-started, task-finished and task-failed back, with the
-// audio in binary messages.
+// audio in binary messages. A plain text too long for one continue-task message goes out in
+// several, all of the same task.
 #include <openssl/rand.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/pkg/net/url.h"
 #include "app/pkg/net/websocket.h"
@@ -14,6 +18,80 @@
 namespace voice {
 
 namespace {
+
+// kMessageChars is the most that the text of one continue-task message may count, as Billable
+// counts it.
+constexpr int kMessageChars = 20000;
+
+// pause is how well a text bears a cut at some place, the better the greater.
+enum class pause { None, Word, Clause, Sentence };
+
+// pauseBetween tells the pause between two characters. The ASCII marks make one only before white
+// space, so that numbers such as "3.14" and "1,000" stay whole.
+pause pauseBetween(char32_t last, char32_t next) {
+  switch (last) {
+    case U'\n':
+    case U'\u3002':  // ideographic full stop
+    case U'\uFF01':  // full-width exclamation mark
+    case U'\uFF1F':  // full-width question mark
+      return pause::Sentence;
+    case U'.':
+    case U'!':
+    case U'?':
+      return base::IsSpace(next) ? pause::Sentence : pause::None;
+    case U'\u3001':  // ideographic comma
+    case U'\uFF0C':  // full-width comma
+    case U'\uFF1A':  // full-width colon
+    case U'\uFF1B':  // full-width semicolon
+      return pause::Clause;
+    case U',':
+    case U':':
+    case U';':
+      return base::IsSpace(next) ? pause::Clause : pause::None;
+    default:
+      return base::IsSpace(last) ? pause::Word : pause::None;
+  }
+}
+
+// closes tells the marks that belong to what stands before them. The ASCII quotes are not among
+// them, since they open as well.
+bool closes(char32_t r) {
+  switch (r) {
+    case U')':
+    case U'\u2019':  // right single quotation mark
+    case U'\u201D':  // right double quotation mark
+    case U'\u300D':  // right corner bracket
+    case U'\u300F':  // right white corner bracket
+    case U'\uFF09':  // full-width right parenthesis
+      return true;
+    default:
+      return false;
+  }
+}
+
+// cutAt gives the length in bytes of the first message of a text that is too long for one: up to
+// the last of the best pauses within kMessageChars, or, without any pause, as many whole characters
+// as fit.
+std::size_t cutAt(std::string_view text) {
+  std::size_t i = 0, width = 0, best = 0;
+  pause found = pause::None;
+  char32_t last = 0;  // the character before i, closing marks passed over
+  int chars = 0;
+  for (; i < text.size(); i += width) {
+    const char32_t r = base::DecodeRune(text, i, &width);
+    if (!closes(r)) {
+      const pause p = pauseBetween(last, r);
+      if (p != pause::None && p >= found) {
+        found = p;
+        best = i;
+      }
+      last = r;
+    }
+    chars += Billable(text.substr(i, width));
+    if (chars > kMessageChars) break;
+  }
+  return found == pause::None ? i : best;
+}
 
 // taskID is 16 random bytes in lowercase hexadecimal.
 std::optional<std::string> taskID() {
@@ -54,11 +132,11 @@
   return w.take();
 }
 
-std::string continueTask(const Utterance& u, const std::string& id) {
+std::string continueTask(std::string_view text, const std::string& id) {
   base::JsonWriter w;
   w.BeginObject();
   header(w, "continue-task", id);
-  w.Key("payload").BeginObject().Key("input").BeginObject().Key("text").String(u.Text).EndObject().EndObject();
+  w.Key("payload").BeginObject().Key("input").BeginObject().Key("text").String(text).EndObject().EndObject();
   w.EndObject();
   return w.take();
 }
@@ -70,6 +148,23 @@
   w.Key("payload").BeginObject().Key("input").BeginObject().EndObject().EndObject();
   w.EndObject();
   return w.take();
+}
+
+// textMessages gives the messages that answer task-started, in order: the text, in as many
+// continue-task messages as its length asks for, and finish-task. An SSML document is never cut,
+// since its parts would not be documents.
+std::vector<std::string> textMessages(const Utterance& u, const std::string& id) {
+  std::vector<std::string> out;
+  std::string_view rest = u.Text;
+  while (!u.SSML && Billable(rest) > kMessageChars) {
+    const std::size_t n = cutAt(rest);
+    out.push_back(continueTask(rest.substr(0, n), id));
+    rest.remove_prefix(n);
+  }
+  // White space left over after a cut has nothing to speak.
+  if (out.empty() || !base::TrimSpace(rest).empty()) out.push_back(continueTask(rest, id));
+  out.push_back(finishTask(id));
+  return out;
 }
 
 // member finds a member by name as the JSON reader matches names: exactly, else without regard to
@@ -177,8 +272,11 @@
     auto e = decode(msg->data);
     if (!e) continue;
     if (e->name == "task-started") {
-      sent = conn->Write(call, continueTask(u, *id), false);
-      if (!sent) sent = conn->Write(call, finishTask(*id), false);
+      // Audio that comes before the last of these is written waits on the connection.
+      for (std::string& message : textMessages(u, *id)) {
+        sent = conn->Write(call, std::move(message), false);
+        if (sent) break;
+      }
     } else if (e->name == "task-failed") {
       return failed(base::Error::Format("tts failed: {}", e->code));
     } else if (e->name == "task-finished") {
